openPort sets the port's rate and format to what the options ask, but nothing puts the earlier ones back. After KVRUN ends, or when the driver refuses to open the port or has no block for it, the UART stays at KVRUN's rate and format, and a BIOS-polling program run afterwards finds a line it did not set.

Closing the port, and an opening that fails that way, should leave the rate and format as KVRUN found them, even if the child changed them meanwhile. A character still being sent should normally finish first, with a limit on that wait.

The saved state in this file covers the interrupt controller's mask bit and whether the FIFO was on, and closePort puts back those two. The line is missing from that set. openPort calls kv_line before it opens the port, which replaces the UART's divisor and format, and the old values are not read first. The comment above fifoWasOn already cares about a BIOS-polling program that runs after KVRUN, and such a program depends on the rate at least as much as on the FIFO.

Take a port left at 2400 baud with seven bits and even parity, so its divisor is 48 and its line control value is 1Ah. KVRUN runs with 9600 baud and 03h, which makes the divisor 12. Today closePort leaves 12 and 03h in the UART. With the line saved, closePort writes 48 and 1Ah back, and the next program talks to its peer as before.

The failure paths have the same cause. When PortOpen answers kNoBlock or anything else but kOpened, openPort returns after kv_line has already changed the line. In the refused case the port may be open for somebody else, who then loses their rate. So both returns need the restore, and the result each gives must stay NoBlock or Refused as now. A rate the driver does not offer returns before any of this. kv_line probably leaves the UART untouched then, so I leave that path without a restore.

kv_line cannot do the restoring, because it takes a baud rate from the driver's table and only line control bits 4-0. The port may have been at a divisor the table lacks, and the client library has no call that reports the current rate. Reading the divisor and the line control register directly, through kv_inb and kv_outb, records exactly what was there. The file already reads the UART this way for the FIFO, with the base from the port's record, so this needs no new kind of access. The record must be looked up before kv_line now, since the values are only useful if they are read before it.

Reading the divisor means setting bit 7 of the line control register, which hides the data and interrupt enable registers. A handler that ran at that moment would take a divisor byte for received data. I therefore keep interrupts off with InterruptsOff for both the read and the write, and put the line control value back last. The divisor needs both bytes: at 300 baud it is 384, which is 80h in the low byte and 01h in the high one.

Restoring the line on close brings one new danger. Until now a character still in the transmitter finished at the rate it started with, because closing did not touch the rate. Writing a new divisor in the middle of it would garble it. So the restore first waits for bit 6 of the line status register, which is set when the transmitter is empty. The wait calls platform::relax in each pass, as the platform header asks of waiting loops. It is also limited: seventeen characters at 110 baud take less than two seconds, and at about a microsecond per port read, two million passes cover that. If the bit still does not come, the line is restored anyway.

In closePort the restore belongs after PortClose and after the FIFO is switched off, so the driver has finished with the port and the existing order of those calls stays. It comes before the mask is put back, outside that interrupts-off section, because the wait can be long. If the child was allowed to change the line through INT 14h, closing now undoes that too, since the saved values date from before KVRUN's own setting.

A test should set an unusual divisor and format, open and close the port, and compare both with the start, including a divisor above 255. A second one should open a port that is already open, expect Refused, and find the line unchanged. A third could close while a character is being sent and check that it arrives intact.

@@ -25,11 +25,25 @@
 // The interrupt identification register: bits 7-6 set while the FIFO is on.
 constexpr u16 kIir = 2;
 constexpr u8 kFifoEnabled = 0xC0;
+// The line control register: bit 7 puts the divisor in place of the first two registers.
+constexpr u16 kLcr = 3;
+constexpr u8 kDivisorAccess = 0x80;
+// The line status register: bit 6 set when nothing is left to send.
+constexpr u16 kLsr = 5;
+constexpr u8 kTransmitterEmpty = 0x40;
+// A port read takes about 1 us; a full FIFO and one more character at 110 baud, under 2 s.
+constexpr u32 kMostDrainPasses = 2000000;
+
+struct LineSetting {
+    u16 divisor;
+    u8 control;
+};
 
 // What the port was before KVRUN took it, to be put back.
 u8 savedMaskBit = 0;
 u8 portIrqBit = 0;
 bool fifoWasOn = false;
+LineSetting savedLine{};
 
 RegBlock call(u16 function, u8 port, u16 cx = 0, u16 bx = 0, u8 dh = 0) {
     RegBlock regs{function, bx, cx, makeWord(dh, port)};
@@ -51,6 +65,30 @@
     return makeWord(u8(kv_peekb(base + 1)), u8(kv_peekb(base)));
 }
 
+// Interrupts stay off here and in restoreLine while the divisor hides the data register.
+LineSetting readLine(u16 base) {
+    platform::InterruptsOff off;
+    const u8 control = u8(kv_inb(u16(base + kLcr)));
+    kv_outb(u16(base + kLcr), control | kDivisorAccess);
+    const u8 low = u8(kv_inb(base));
+    const u8 high = u8(kv_inb(u16(base + 1)));
+    kv_outb(u16(base + kLcr), control);
+    return LineSetting{makeWord(high, low), control};
+}
+
+// Waits first for the transmitter: a new divisor would garble a character on its way out.
+void restoreLine(u16 base) {
+    for (u32 pass = 0; pass < kMostDrainPasses; ++pass) {
+        if (kv_inb(u16(base + kLsr)) & kTransmitterEmpty) break;
+        platform::relax();
+    }
+    platform::InterruptsOff off;
+    kv_outb(u16(base + kLcr), savedLine.control | kDivisorAccess);
+    kv_outb(base, lowByte(savedLine.divisor));
+    kv_outb(u16(base + 1), highByte(savedLine.divisor));
+    kv_outb(u16(base + kLcr), savedLine.control);
+}
+
 // XOFF when three quarters of the pool is full, XON again at a third of that: a quarter is
 // left for what the peer sends before the XOFF reaches it.
 void enableXonXoff(u8 port, int blocks) {
@@ -63,18 +101,22 @@
 
 PortSetup openPort(const RunOptions& o, int blocks) {
     if (kv_status(o.port) != kUartAnswers) return PortSetup::NoUart;
+    const FarPtr rec = recordOf(o.port);
+    const u16 base = baseOf(rec);
+    savedLine = readLine(base);
     // Opening leaves the line alone: it is set first, which also asks the driver the rate.
     if (kv_line(o.port, o.rate, o.lineBits) != 0) return PortSetup::NoRate;
-    const FarPtr rec = recordOf(o.port);
     portIrqBit = irqBitOf(rec);
     savedMaskBit = platform::inb(kPicMaskPort) & portIrqBit;
     // A BIOS-polling program run after KVRUN expects the FIFO as it was: DOSBox's INT 14h,
     // for one, stops receiving for good at its first overrun with the FIFO on.
-    fifoWasOn = (kv_inb(u16(baseOf(rec) + kIir)) & kFifoEnabled) == kFifoEnabled;
+    fifoWasOn = (kv_inb(u16(base + kIir)) & kFifoEnabled) == kFifoEnabled;
     const u8 handshake = o.flow == FlowControl::Cts ? kCtsBit : 0;
     const u8 opened = lowByte(call(kvcode::PortOpen, o.port, handshake).ax);
-    if (opened == kNoBlock) return PortSetup::NoBlock;
-    if (opened != kOpened) return PortSetup::Refused;
+    if (opened != kOpened) {
+        restoreLine(base);
+        return opened == kNoBlock ? PortSetup::NoBlock : PortSetup::Refused;
+    }
     // A program on the line finds the terminal ready, whatever the flow control.
     call(kvcode::DtrOn, o.port);
     call(kvcode::RtsOn, o.port);
@@ -86,6 +128,7 @@
 void closePort(const RunOptions& o) {
     call(kvcode::PortClose, o.port);
     if (!fifoWasOn) call(kvcode::FifoOff, o.port);
+    restoreLine(baseOf(recordOf(o.port)));
     platform::InterruptsOff off;
     const u8 mask = platform::inb(kPicMaskPort);
     platform::outb(kPicMaskPort, u8((mask & ~portIrqBit) | savedMaskBit));
